A line that begins with an ordinary word made up of the letters i, v, x, l, c, d and m is taken for an ordered list item. "Id. at 45" becomes item "Id" with the text "at 45", and wrapped prose starting with "did." or "civil)" goes the same way. A marker of several letters should count only when it is a correctly written roman numeral from 1 to 3999 in a single case, so "iiii." and "Iv." stop counting too. This should hold for plain text, positioned lines and single words alike. Numbers, single letters, bullets and check boxes must give the results they give today.

The trouble sits in how ordinals are described. Three regular expressions, `DottedOrdinal`, `ParenthesisedOrdinal` and `BareMarkerWord`, each carry the alternative `[ivxlcdmIVXLCDM]{1,8}` for roman numerals. That alternative checks which letters occur and how many there are, but not whether they form a number. English has plenty of short words built from those seven letters, and a sentence that ends with one of them at the start of a line has the full stop and the white space that the pattern asks for.

"Id. at 45" shows it well. `DottedOrdinal` first tries the single-letter branch, which takes "I" and then fails because "d" is not punctuation. The roman branch then takes "Id", the full stop matches, and the result is accepted as `Ordered` with `Marker` "Id" and `ItemText` "at 45". A legal document repeats that opening many times, so this is not an exotic input.

The effect probably reaches further than one wrong line. The block mapper asks this parser about whole lines and about single words, and the table detector uses the accepted flag as evidence. A false item can therefore turn part of a paragraph into a list, and most likely also affects what is considered a table.

Tightening the text pass alone would not help a positioned line. When `TryParse` on the text finds nothing, the first word goes to `TryGetMarkerKind`, and `BareMarkerWord` accepts "Id." on the same loose terms. The two passes need one definition of an ordinal, otherwise the fallback brings back what the first pass has just refused. So I want a single function, `ReadOrdinalMarker`, that takes a marker word apart into its punctuation and its ordinal, and I want both passes to call it.

I could keep the patterns and put a strict roman expression inside them. It would have to express thousands, hundreds, tens and units, exist in both cases, exclude the empty match and keep the limit of eight letters, and all of that would be repeated in three patterns or spliced into them. That works, but it is hard to read and harder to extend. A small numeric check in code says the same thing directly, and the patterns can then drop their ordinal alternatives.

For the check itself I considered consuming the letters from a table of steps such as "m", "cm", "d" and "cd". That is tempting but too generous: "ixi" would pass as "ix" followed by "i". Computing the value and writing it back is simpler to trust. `IsRomanNumeral` adds up the digits with the usual subtraction, `RomanNumeralFor` spells the sum in standard form, and the text must equal that spelling in lower case or in upper case.

With "Id", the digits are 1 and 500. The second is larger than the first, so the sum is 501 minus twice 1, which is 499. The standard spelling of 499 is "cdxcix", which differs from "id", so the word is refused. The text pass returns a default result, the word pass reaches the same function and refuses it as well, and the line stays unaccepted. "did" sums to 999 and "civil" to 153, and neither matches its standard spelling.

A genuine marker goes through unchanged. For "xiv) Scope" the sum runs 10, 11 and then 14, the spelling of 14 is "xiv", and the result is still `Ordered` with `Marker` "xiv" and `ItemText` "Scope". "XIV)" also passes, because the comparison is made against the upper-case spelling too.

Some markers that are accepted now will be refused on purpose. "iiii." sums to 4, whose spelling is "iv", and a mixed form such as "Iv." equals neither the lower-case nor the upper-case spelling. "mmmm." is above 3999, beyond which the standard letters have no regular form. On the other side, "mix." stays an ordinal because it really is 1009. Telling that apart from the word would need the neighbouring lines, which this parser does not receive.

The single letter keeps its own rule. "c." and "I)" are accepted as letters before any numeral is considered, and they need punctuation as before, so a lone "a" does not begin a list. The differences between the passes must survive too: a number followed by a colon, and a number without punctuation, count only in the word pass. I record the punctuation as an `OrdinalForm`, and the text pass declines the `Bare` and `Colon` forms explicitly.

Digits need some care. The patterns are compiled with Unicode properties, so `\d` accepts decimal digits outside ASCII, and it counts characters rather than UTF-16 code units. A loop over `QChar` would lose digits that are stored as surrogate pairs. `CountDecimalDigits` therefore goes through `toUcs4`, and the limits stay at three digits for a bare number and four with punctuation.

I still want a pattern to separate the first word from the rest in the text pass. `LeadingWord` ends in the same `\s+(.+)$` as the ordinal patterns do now, so the item text is cut off in the same way and a line break inside it is treated as it is today. "3.14 is pi" stays plain text: its first word is "3.14", which ends in no punctuation and is not made of digits alone.

Once the reader returns the ordinal, the word pass no longer has to strip brackets, full stops and colons from the word to build `Marker`. `Accept` can take the marker as an optional third argument, so both passes fill the result in one place. "(b)" still gives "b" and "4:" still gives "4". A bullet or check box passes no ordinal and keeps an empty `Marker`. The public functions keep their signatures, so callers need no change.

Tests should pin the refusals in each entry point: "Id. at 45" as text, the same line with positioned words, and "Id." handed to `TryGetMarkerKind`. Next to those belong "(did) so", "iiii. four" and "Iv. mixed" as refusals, and "iv.", "(xiv)", "XIV)" and the eight-letter "lxxxviii." as accepted markers with their ordinals. Cases for "4:" and a widely spaced "4" in the word pass, together with "4: milk" refused as plain text, would guard the boundary between the two passes. Existing tests still have to be checked for a marker that relied on the loose letter rule.

@@ -1,10 +1,11 @@
 /*
  * Recognises list items in two passes and splits off the marker. The first pass matches the line's
- * text against patterns for check boxes, bullets and ordinals. If that finds nothing and the line
- * has a position, the second pass sorts its words from left to right and tests the first one as a
- * marker. The second pass accepts looser markers, such as a number without punctuation, and so
- * also checks the spacing for those. Both passes build their result through one helper that
- * refuses an item without text.
+ * text against patterns for check boxes and bullets and then reads its first word as an ordinal. If
+ * that finds nothing and the line has a position, the second pass sorts its words from left to
+ * right and tests the first one as a marker. The second pass accepts looser markers, such as a
+ * number without punctuation, and so also checks the spacing for those. Both passes read ordinals
+ * through one function, so a word like "did." that only looks like a roman numeral is refused by
+ * both, and both build their result through one helper that refuses an item without text.
  */
 #include "pdf/blocks/PdfLexoraListParser.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace qzo {
 
@@ -45,27 +47,18 @@
     return expression;
 }
 
-const QRegularExpression& DottedOrdinal()
-{
-    // The white space after the punctuation is required, which keeps "3.14" from being read as
-    // item 3. For "iv." the single-letter branch matches "i", fails on "v", and the roman branch
-    // then takes both letters.
-    static const QRegularExpression expression =
-        Compile(QStringLiteral(R"(^\s*(\d{1,4}|[a-zA-Z]|[ivxlcdmIVXLCDM]{1,8})[\.)]\s+(.+)$)"));
-    return expression;
-}
-
-const QRegularExpression& ParenthesisedOrdinal()
-{
-    static const QRegularExpression expression =
-        Compile(QStringLiteral(R"(^\s*\((\d{1,4}|[a-zA-Z]|[ivxlcdmIVXLCDM]{1,8})\)\s+(.+)$)"));
+const QRegularExpression& LeadingWord()
+{
+    // Splits a line into its first word and the rest. The word runs up to the white space, so
+    // "3.14" stays whole and is not read as item 3.
+    static const QRegularExpression expression = Compile(QStringLiteral(R"(^\s*(\S+)\s+(.+)$)"));
     return expression;
 }
 
 const QRegularExpression& CheckBox()
 {
     // The box itself is not captured, so the item text is group 1 here but group 2 in the bullet
-    // and ordinal patterns.
+    // and leading-word patterns.
     static const QRegularExpression expression =
         Compile(QStringLiteral(R"(^\s*(?:\[[ xX]\]|\x{2610}|\x{2611}|\x{2612})\s+(.+)$)"));
     return expression;
@@ -86,17 +79,144 @@
     return expression;
 }
 
-const QRegularExpression& BareMarkerWord()
+// The punctuation that sets an ordinal off from the item text.
+enum class OrdinalForm
+{
+    Bare,     // 4
+    FullStop, // 4.
+    Bracket,  // 4)
+    Colon,    // 4:
+    Enclosed, // (4)
+};
+
+// A marker word taken apart; the ordinal is without its punctuation.
+struct OrdinalMarker
+{
+    OrdinalForm Form = OrdinalForm::Bare;
+    QString Ordinal;
+};
+
+struct RomanStep
+{
+    int Value;
+    const char* Letters;
+};
+
+constexpr RomanStep RomanSteps[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+
+// The longest numeral taken as a marker, and the largest value the standard letters can write.
+constexpr qsizetype MaxRomanLetters = 8;
+constexpr int MaxRomanValue = 3999;
+
+// The value of one roman digit in either case; 0 for any other character.
+int RomanDigitValue(QChar digit)
+{
+    switch (digit.unicode()) {
+    case u'i': case u'I': return 1;
+    case u'v': case u'V': return 5;
+    case u'x': case u'X': return 10;
+    case u'l': case u'L': return 50;
+    case u'c': case u'C': return 100;
+    case u'd': case u'D': return 500;
+    case u'm': case u'M': return 1000;
+    default: return 0;
+    }
+}
+
+// The standard spelling of a positive value, in lower case.
+QString RomanNumeralFor(int value)
+{
+    QString numeral;
+    for (const RomanStep& step : RomanSteps) {
+        for (; value >= step.Value; value -= step.Value)
+            numeral += QLatin1String(step.Letters);
+    }
+    return numeral;
+}
+
+// Whether the text is a correctly written roman numeral in one case. The value is worked out and
+// spelled again; words such as "did" and "civil" have a sum too, but not the spelling of it.
+bool IsRomanNumeral(const QString& text)
+{
+    if (text.isEmpty() || text.size() > MaxRomanLetters)
+        return false;
+
+    int value = 0;
+    int previous = 0;
+    for (const QChar digit : text) {
+        const int current = RomanDigitValue(digit);
+        if (current == 0)
+            return false;
+        value += current;
+        // A smaller digit before a larger one counts as negative. It has been added already, so it
+        // is taken off twice.
+        if (previous < current)
+            value -= 2 * previous;
+        previous = current;
+    }
+    if (value > MaxRomanValue)
+        return false;
+
+    const QString numeral = RomanNumeralFor(value);
+    return text == numeral || text == numeral.toUpper();
+}
+
+// The number of digits in a text made of decimal digits alone, otherwise 0. It counts code points,
+// since some digits outside ASCII take two code units.
+qsizetype CountDecimalDigits(const QString& text)
+{
+    const QList<uint> characters = text.toUcs4();
+    const bool digitsOnly = std::all_of(characters.cbegin(), characters.cend(),
+                                        [](uint character) { return QChar::isDigit(character); });
+    return digitsOnly ? characters.size() : 0;
+}
+
+bool IsAsciiLetter(QChar character)
+{
+    return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
+}
+
+bool IsOrdinal(const QString& text, OrdinalForm form)
 {
     // A number may stand without punctuation up to three digits; "2024" needs a full stop, bracket
-    // or colon to count. A single letter needs punctuation too, or the word "a" would begin a
-    // list.
-    static const QRegularExpression expression = Compile(QStringLiteral(
-        R"(^(?:\d{1,3}|\d{1,4}[\.):]|[a-zA-Z][\.)]|[ivxlcdmIVXLCDM]{1,8}[\.)]|\(\d{1,4}\)|\([a-zA-Z]\)|\([ivxlcdmIVXLCDM]{1,8}\))$)"));
-    return expression;
-}
-
-PdfLexoraListParser::Result Accept(KvdListKind kind, const QString& itemText)
+    // or colon to count.
+    const qsizetype digits = CountDecimalDigits(text);
+    if (digits > 0)
+        return digits <= (form == OrdinalForm::Bare ? 3 : 4);
+    // Letters need a full stop or bracket, or the word "a" would begin a list.
+    if (form == OrdinalForm::Bare || form == OrdinalForm::Colon)
+        return false;
+    return (text.size() == 1 && IsAsciiLetter(text.front())) || IsRomanNumeral(text);
+}
+
+// Reads a whole word as an ordinal with its punctuation; empty when it is anything else.
+std::optional<OrdinalMarker> ReadOrdinalMarker(const QString& word)
+{
+    OrdinalMarker marker;
+    if (word.startsWith(u'(')) {
+        if (!word.endsWith(u')'))
+            return std::nullopt;
+        marker.Form = OrdinalForm::Enclosed;
+        marker.Ordinal = word.mid(1, word.size() - 2);
+    } else {
+        if (word.endsWith(u'.'))
+            marker.Form = OrdinalForm::FullStop;
+        else if (word.endsWith(u')'))
+            marker.Form = OrdinalForm::Bracket;
+        else if (word.endsWith(u':'))
+            marker.Form = OrdinalForm::Colon;
+        marker.Ordinal = marker.Form == OrdinalForm::Bare ? word : word.chopped(1);
+    }
+    if (!IsOrdinal(marker.Ordinal, marker.Form))
+        return std::nullopt;
+    return marker;
+}
+
+// Only ordered items pass a marker.
+PdfLexoraListParser::Result Accept(KvdListKind kind, const QString& itemText, const QString& marker = {})
 {
     PdfLexoraListParser::Result result;
     // A marker with nothing after it is not an item; the default result has Accepted false.
@@ -105,6 +225,7 @@
     result.Accepted = true;
     result.Kind = kind;
     result.ItemText = itemText;
+    result.Marker = marker;
     return result;
 }
 
@@ -138,17 +259,14 @@
     if (match.hasMatch())
         return Accept(KvdListKind::Unordered, Trimmed(match.captured(2)));
 
-    match = ParenthesisedOrdinal().match(trimmed);
+    match = LeadingWord().match(trimmed);
     if (!match.hasMatch())
-        match = DottedOrdinal().match(trimmed);
-    if (match.hasMatch()) {
-        Result result = Accept(KvdListKind::Ordered, Trimmed(match.captured(2)));
-        // The brackets and full stop lie outside the group, so "(b) milk" gives "b".
-        result.Marker = match.captured(1);
-        return result;
-    }
-
-    return {};
+        return {};
+    const std::optional<OrdinalMarker> marker = ReadOrdinalMarker(match.captured(1));
+    // "4" and "4:" are too weak as text alone; the word pass decides on them.
+    if (!marker || marker->Form == OrdinalForm::Bare || marker->Form == OrdinalForm::Colon)
+        return {};
+    return Accept(KvdListKind::Ordered, Trimmed(match.captured(2)), marker->Ordinal);
 }
 
 PdfLexoraListParser::Result PdfLexoraListParser::TryParse(const PdfLexoraTextLine& line)
@@ -189,15 +307,13 @@
     QStringList rest;
     for (std::size_t index = 1; index < words.size(); ++index)
         rest << Trimmed(words[index].Text);
-    Result result = Accept(kind, Trimmed(rest.join(u' ')));
-    if (result.Accepted && kind == KvdListKind::Ordered) {
-        QString marker = Trimmed(words.front().Text);
-        // Brings the marker to the form the text pass captures: "(b)" becomes "b" and "4:" becomes
-        // "4".
-        marker.removeIf([](QChar c) { return c == u'(' || c == u')' || c == u'.' || c == u':'; });
-        result.Marker = marker;
-    }
-    return result;
+    // The same reader as in the text pass, so "(b)" gives "b" and "4:" gives "4".
+    QString ordinal;
+    if (kind == KvdListKind::Ordered) {
+        if (const std::optional<OrdinalMarker> marker = ReadOrdinalMarker(Trimmed(words.front().Text)))
+            ordinal = marker->Ordinal;
+    }
+    return Accept(kind, Trimmed(rest.join(u' ')), ordinal);
 }
 
 bool PdfLexoraListParser::TryGetMarkerKind(const PdfLexoraWord& word, KvdListKind& kind)
@@ -221,7 +337,7 @@
     if (text == u"[ ]" || text == u"[x]" || text == u"[X]" || text == u"\u2610" || text == u"\u2611"
         || text == u"\u2612")
         return true;
-    if (BareMarkerWord().match(text).hasMatch()) {
+    if (ReadOrdinalMarker(text).has_value()) {
         kind = KvdListKind::Ordered;
         return true;
     }
